The dBase fuzz target writes the same five fixed texts to every table, handed out by field position. They often do not suit the field they land on. NULLs, binary values and updates that leave a field alone are never tried in the values it builds. The fuzzer can mutate the table but not what is written into it. Let an input optionally carry its own values after a closing line "VALUES", one per line, covering text, bytes, NULL and "keep what is stored". Inputs without that line should behave as they do today.

The target builds one vector of values for its writes, and that vector never depends on the input beyond the number of fields. Field i gets `samples[i % 5]`, always through `Value::fromText`. The fuzzer can therefore change the table layout and the memo bytes freely, but it has no influence on what `appendRecord` and `updateRecord` are asked to store.

That matters because of how writes are specified. The table refuses a whole record, with nothing written, when one value does not fit its field. Since the samples are dealt out by position and not by field type, a table whose second field is numeric is offered "2024-01-02" there, which is probably refused. The append then stores nothing, and the rollback afterwards has little to undo. Two of the three kinds of `Value`, Null and Bytes, are not in the vector at all, and neither is the `nullopt` that tells an update to keep the stored bytes.

The input already has a convention I can extend: bytes after a line "MEMOFILE" are the memo file. A further line "VALUES" at the end fits this and keeps seeds easy to join by hand. The alternative is to choose samples by field type inside the target. That would make more appends succeed, but the set would still be fixed and the fuzzer would still have nothing to mutate. Drawing values from bytes of the table itself would tie the two together, so that a change to the header would also change the written data.

Inside the section I use one line per value, with the first byte naming the kind: `k` keeps, `n` is NULL, `b` is bytes and `t` is text. A line starting with any other byte is text as it stands, so "12.5" can be written plainly, and `t` is only needed for text that itself begins with one of those four letters. The cost of the line format is that a value cannot contain a newline. A length-prefixed format would lift that limit, but it would be awkward to write by hand, and one mutated length byte would shift all later values.

Take a table with two numeric fields. At present both writes get "1" and "2024-01-02", whatever the rest of the input says. With a section holding the lines "5" and "-12.5", they get exactly those two texts, which can both fit if the fields are wide enough and have a decimal. With the lines "k" and "n", the vector is `nullopt` followed by a null value, so the update of record 1 leaves the first field alone and tries to set only the second to NULL.

For inputs without the section, the old samples become a default section of five lines. None of them starts with a lower-case `k`, `n`, `b` or `t`; "T" is upper case and is taken whole. Each line therefore decodes to the same text as before, and the index still wraps after five, so a seventh field still receives "2024-01-02".

A few edge cases follow from the parsing. A hand-written file usually ends in a newline, which would add an empty sixth line to a five-line section and disturb the wrapping, so I drop one trailing newline. An empty section still splits into one empty line, which gives every field an empty text and keeps the modulo from dividing by zero. The VALUES section has to be cut off before the memo file is looked for, otherwise its lines would end up as memo bytes. An input that already happens to contain the bytes of that line is now read differently, but that is unlikely in a sample table.

The same vector goes to the append and the update, so a `k` line also reaches `appendRecord` as `nullopt`. The interface describes `nullopt` only for updates. An append presumably treats it as a blank field, but that still has to be checked in the writer. If it does not, that is something this target ought to find. I would rather leave the append unguarded than hide the case here.

No new check is needed: the promise that the rollback must give back the starting bytes stands, and it now covers more kinds of write. Useful seeds to add later are a table with matching values for each field, one with a `b` line over a binary field, and one mixing `k` with a single changed field. An input without the section should be run as well, to pin down that the fixed samples still apply.

@@ -1,12 +1,15 @@
 // libFuzzer target for the dBase/FoxPro reader and writer.
 //
 // The input is a .dbf file; bytes after a line "MEMOFILE" are its memo file (the seed corpus holds
-// the sample tables with and without their memo files joined this way). Every value of every record
+// the sample tables with and without their memo files joined this way). The lines after a line
+// "VALUES", which comes last, are the values to write, one per field (see valueFromLine); without
+// it fixed samples are written. Every value of every record
 // is read, then records are appended, rewritten and deleted in memory, and a transaction is rolled
 // back; the rollback must give back the bytes it started from.
 #include "db/formats/dbf/dbf.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,37 @@
     return b;
 }
 
+// Cuts the marker and what follows it off input and returns what followed; none without a marker.
+std::optional<QByteArray> cutSection(QByteArray* input, const QByteArray& marker) {
+    const qsizetype at = input->indexOf(marker);
+    if (at < 0) return std::nullopt;
+    const QByteArray section = input->mid(at + marker.size());
+    input->truncate(at);
+    return section;
+}
+
+// The value a line stands for, by its first byte: 'k' keeps what is stored, 'n' is NULL, 'b' and
+// 't' give the rest of the line as bytes or UTF-8 text. Any other line is text as it stands.
+std::optional<Value> valueFromLine(const QByteArray& line) {
+    switch (line.isEmpty() ? '\0' : line.front()) {
+    case 'k': return std::nullopt;
+    case 'n': return Value::null();
+    case 'b': return Value::fromBytes(line.mid(1));
+    case 't': return Value::fromText(QString::fromUtf8(line.mid(1)));
+    default: return Value::fromText(QString::fromUtf8(line));
+    }
+}
+
+// One value per field; the lines start over when there are more fields than lines.
+std::vector<std::optional<Value>> valuesFor(size_t fieldCount, QByteArray section) {
+    if (section.endsWith('\n')) section.chop(1);
+    const QList<QByteArray> lines = section.split('\n');
+    std::vector<std::optional<Value>> values(fieldCount);
+    for (size_t i = 0; i < fieldCount; ++i)
+        values[i] = valueFromLine(lines[qsizetype(i) % lines.size()]);
+    return values;
+}
+
 void readAll(Table& t) {
     QByteArray record;
     const quint32 n = std::min<quint32>(t.recordCount(), 2000);
@@ -37,11 +71,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype split = input.indexOf("\nMEMOFILE\n");
-    const QByteArray dbf = split >= 0 ? input.left(split) : input;
+    QByteArray dbf(reinterpret_cast<const char*>(data), qsizetype(size));
+    const auto valueLines = cutSection(&dbf, "\nVALUES\n"); // first: it stands behind the memo file
+    const auto memo = cutSection(&dbf, "\nMEMOFILE\n");
     auto dbfDevice = buffer(dbf);
-    auto memoDevice = split >= 0 ? buffer(input.mid(split + 10)) : nullptr;
+    auto memoDevice = memo ? buffer(*memo) : nullptr;
     QBuffer* dbfRaw = dbfDevice.get();
     QBuffer* memoRaw = memoDevice.get();
     Table t;
@@ -56,15 +90,12 @@
     const QByteArray dbfBefore = dbfRaw->data();
     const QByteArray memoBefore = memoRaw ? memoRaw->data() : QByteArray();
     if (!t.beginTransaction(&error)) return 0;
-    std::vector<std::optional<Value>> values(t.fields().size());
-    const QString samples[] = {QStringLiteral("1"), QStringLiteral("2024-01-02"),
-                               QStringLiteral("T"), QString::fromUtf8("王小明"),
-                               QStringLiteral("-12.5")};
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = Value::fromText(samples[i % 5]);
+    const QByteArray samples = "1\n2024-01-02\nT\n王小明\n-12.5";
+    const auto values = valuesFor(t.fields().size(), valueLines.value_or(samples));
     quint32 recno = 0;
     t.appendRecord(values, &recno, &error);
     if (t.recordCount() > 0) {
+        // Fields given by a 'k' line keep their stored bytes here.
         t.updateRecord(1, values, &error);
         t.deleteRecord(t.recordCount(), &error);
     }
